The SDP round-trip test can pass while the writer silently loses data. Writing twice gives equal text even if a value is dropped the first time, and only the codecs, msids, direction and mid of each section are compared directly. One CRLF anywhere also satisfies the line-end check. In addition, the sample description has no section with its own ICE or DTLS values, and it lacks a setup role and rtcp-mux. Please make the tests catch lost session and section values, check every line end, and cover section values that override the session's.

The round-trip test parses kForeign, writes the result, parses that text into `again` and requires `writeSdp(again)` to equal `text`. The comment above that check claims that whatever the per-section loop skips must still survive the round trip. That claim does not hold, and it is the main reason I want to change this test.

Equal text only shows that the writer is stable on its own output. If writeSdp leaves a field out, the field is missing from `text`, so parseSdp cannot put it into `again`, and the second write leaves it out as well. Both strings agree, and the comparison passes. The loss happens on the first write, and the present comparison never looks at what went into that write.

The loop does compare against the first model, but only for codecs, msids, direction and mid. The ICE credentials, the fingerprint, the setup role, the port, the protocol, the formats and the unrecognized attributes of a section are not in it. Neither is anything at session level, such as the origin, the bundle or the session's own ICE values. A writer that dropped the session's `a=fingerprint` line would pass this test today.

The rtcp-mux flag makes a good worked example. Suppose the audio section carries `a=rtcp-mux` and the writer forgets it. Then `sdp.media[1].rtcpMux` is true, `text` has no such line, and `again.media[1].rtcpMux` is false. Under the present checks the two texts are equal and the four compared fields match, so the test passes. When the flag itself is compared, false meets true and the test fails in the audio section, where the loss is.

The remedy is therefore to compare the model parsed from the written text with the model that was written, field by field. Sdp, SdpOrigin and SdpMediaSection declare no operator==, while SdpCodec and SdpMsid do. I cannot add operators to the header from here, and a single equality on a whole Sdp would give a poor failure message anyway. Two helpers in the test's anonymous namespace suit this better: one for a section, and one for the session that calls the first for each section.

I keep the text comparison. It still pins something the models do not, namely that the writer gives the same output for a description it has written itself. The two checks cover different faults: the text comparison catches unstable output, and the model comparison catches loss. Only the comment has to change, because it currently credits the first check with the work of the second.

The number of sections has to be asserted before the loop indexes into both vectors, as the present test already does. That assertion moves into the session helper, which returns void, so ASSERT_EQ is allowed there. If the counts differ, the helper returns before any index goes out of range. Since a mismatch in a helper is reported at the helper's own line, I add a SCOPED_TRACE with the section index so that the message says which section is wrong.

The connection value needs a little care. A section may leave out its `c=` line and rely on the session's, and the Sdp model has no field for a session-level connection. A writer could thus reasonably state a connection for a section that had none, and I do not want this test to settle that question. The section helper compares the connection only when the model that was written has one. The video section already gives one, so the check is not idle.

Comparing more fields helps only if the fixture fills them in. At present the ICE and fingerprint lines sit at session level, there is no `a=setup` line, and the audio section goes straight from its mid to its rtpmap. For rtcpMux and for both setup fields, the comparison would only match defaults with defaults. I therefore give the session the setup role actpass, and give the audio section its own connection, ufrag, password, fingerprint, setup role and rtcp-mux.

This fixture change also closes a gap in the parsing test. The lookups iceUfragOf, icePwdOf, fingerprintOf and setupOf return the section's value if it has one and the session's otherwise, but only the fallback is exercised, and only for the ufrag and the fingerprint. With the richer audio section, `sdp.iceUfragOf(audio)` has to give wxyz and not the session's abcd, and `sdp.setupOf(audio)` has to give passive and not actpass. For video, the password and the setup role should now come from the session too.

I choose audio for these values because video already serves as the section without its own ICE credentials, and its EXPECT_FALSE on iceUfrag has to stay true. The two sections then form a pair: one inherits and one overrides. rtcpMux is checked as true for audio and false for video, so a parser that always sets the flag is caught as well as one that ignores the line. The audio section still has no direction line, so its sendrecv default remains covered.

The connection I give audio is `IN IP4 10.0.0.2`, which differs from the `0.0.0.0` used by the session and by video. If every section used the same address, a writer that emitted a fixed `c=` line would go unnoticed. The same thinking applies to the fingerprint and the ICE values, where each audio value differs from the session's, so that a mix-up between the two levels cannot compare as equal.

The line-end check has a smaller version of the same weakness. `text.find("\r\n")` only has to succeed once. For output that starts with `v=0\r\n` and ends its next line with a bare `\n`, the present check finds the CRLF at index 3 and passes. The header promises CRLF line ends, so I walk over each `\n` and require a `\r` before it; in that example the second line end fails. The existing check stays, since the walk alone would pass on text without any line end.

The parsing test has to pin the values at both levels, and the round trip has to show that they survive, because neither is enough alone. If the parser ignored a line on both passes, the two models would agree on its absence, so the new audio values are asserted against literals after the first parse. The expectations rest on the model's documented fields and the writer's stated purpose, so the program itself should need no change. The descriptive comments at the top and above the fixture have to follow, because they mention only session-level ICE and fingerprint values.

@@ -2,8 +2,9 @@
  * Tests the SDP parser and writer against a description in another implementation's style and a
  * table of malformed inputs. The first test checks session fields, bundle order, kept unknown
  * attributes and per-section codecs, including an fmtp line that comes before its rtpmap and ICE
- * and fingerprint values taken from the session level. The second checks that output uses CRLF and
- * that writing, parsing and writing again gives the same text. The third requires each malformed
+ * and DTLS values taken from the session level or from the section itself. The second checks that
+ * every line end in the output is CRLF, that writing, parsing and writing again gives the same
+ * text, and that the models match field by field. The third requires each malformed
  * text to throw a WebRtcError of kind invalidDescription.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // A description as another implementation might write it: LF line ends, session-level ICE and
-// DTLS attributes, fmtp before its rtpmap, a rejected data section, extra attributes.
+// DTLS attributes, an audio section that overrides them, fmtp before its rtpmap, a rejected data
+// section, extra attributes.
 const char* kForeign =
     "v=0\n"
     "o=server 42 7 IN IP4 10.0.0.1\n"
@@ -26,6 +28,7 @@
     "a=ice-ufrag:abcd\n"
     "a=ice-pwd:0123456789abcdefghijkl\n"
     "a=fingerprint:sha-256 AA:BB\n"
+    "a=setup:actpass\n"
     "a=msid-semantic: WMS feed\n"
     "m=video 9 UDP/TLS/RTP/SAVPF 96 102\n"
     "c=IN IP4 0.0.0.0\n"
@@ -37,10 +40,61 @@
     "a=rtcp-fb:96 nack\n"
     "a=msid:feed feed-video\n"
     "m=audio 9 UDP/TLS/RTP/SAVPF 111\n"
+    "c=IN IP4 10.0.0.2\n"
     "a=mid:a\n"
+    "a=ice-ufrag:wxyz\n"
+    "a=ice-pwd:lkjihgfedcba9876543210\n"
+    "a=fingerprint:sha-256 CC:DD\n"
+    "a=setup:passive\n"
+    "a=rtcp-mux\n"
     "a=rtpmap:111 opus/48000/2\n"
     "m=application 0 UDP/DTLS/SCTP webrtc-datachannel\n"
     "a=mid:d\n";
+
+// Sdp and SdpMediaSection have no operator==, so these two helpers compare them field by field,
+// which also names the field that differs.
+void expectSameSection(const SdpMediaSection& actual, const SdpMediaSection& expected) {
+    EXPECT_EQ(actual.media, expected.media);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.formats, expected.formats);
+    // A section without a c= line relies on the session's, for which the model has no field.
+    if (expected.connection) {
+        EXPECT_EQ(actual.connection, expected.connection);
+    }
+    EXPECT_EQ(actual.mid, expected.mid);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.codecs, expected.codecs);
+    EXPECT_EQ(actual.msids, expected.msids);
+    EXPECT_EQ(actual.iceUfrag, expected.iceUfrag);
+    EXPECT_EQ(actual.icePwd, expected.icePwd);
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    EXPECT_EQ(actual.setup, expected.setup);
+    EXPECT_EQ(actual.rtcpMux, expected.rtcpMux);
+    EXPECT_EQ(actual.otherAttributes, expected.otherAttributes);
+}
+
+void expectSameSession(const Sdp& actual, const Sdp& expected) {
+    EXPECT_EQ(actual.origin.username, expected.origin.username);
+    EXPECT_EQ(actual.origin.sessionId, expected.origin.sessionId);
+    EXPECT_EQ(actual.origin.sessionVersion, expected.origin.sessionVersion);
+    EXPECT_EQ(actual.origin.netType, expected.origin.netType);
+    EXPECT_EQ(actual.origin.addrType, expected.origin.addrType);
+    EXPECT_EQ(actual.origin.address, expected.origin.address);
+    EXPECT_EQ(actual.sessionName, expected.sessionName);
+    EXPECT_EQ(actual.timing, expected.timing);
+    EXPECT_EQ(actual.bundle, expected.bundle);
+    EXPECT_EQ(actual.iceUfrag, expected.iceUfrag);
+    EXPECT_EQ(actual.icePwd, expected.icePwd);
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    EXPECT_EQ(actual.setup, expected.setup);
+    EXPECT_EQ(actual.otherAttributes, expected.otherAttributes);
+    ASSERT_EQ(actual.media.size(), expected.media.size());
+    for (std::size_t i = 0; i < expected.media.size(); ++i) {
+        SCOPED_TRACE("media section " + std::to_string(i));
+        expectSameSection(actual.media[i], expected.media[i]);
+    }
+}
 
 TEST(SdpTest, ParsesSessionAndMediaSections) {
     const auto sdp = parseSdp(kForeign);
@@ -71,11 +125,21 @@
     EXPECT_FALSE(video.iceUfrag);
     EXPECT_EQ(sdp.iceUfragOf(video), "abcd");
     EXPECT_EQ(sdp.fingerprintOf(video), "sha-256 AA:BB");
+    EXPECT_EQ(sdp.icePwdOf(video), "0123456789abcdefghijkl");
+    EXPECT_EQ(sdp.setupOf(video), "actpass");
+    EXPECT_FALSE(video.rtcpMux);
 
     const auto& audio = sdp.media[1];
     EXPECT_EQ(audio.direction, SdpDirection::sendrecv);  // no direction line
     // In "opus/48000/2" the third rtpmap field becomes the channel count 2.
     EXPECT_EQ(audio.codecs.at(0), (SdpCodec{111, "opus", 48000, 2, std::nullopt}));
+    // The audio section states its own ICE and DTLS values, which win over the session's.
+    EXPECT_EQ(sdp.iceUfragOf(audio), "wxyz");
+    EXPECT_EQ(sdp.icePwdOf(audio), "lkjihgfedcba9876543210");
+    EXPECT_EQ(sdp.fingerprintOf(audio), "sha-256 CC:DD");
+    EXPECT_EQ(sdp.setupOf(audio), "passive");
+    EXPECT_EQ(audio.connection, "IN IP4 10.0.0.2");
+    EXPECT_TRUE(audio.rtcpMux);
 
     // Port 0 on the application line marks the section rejected; its protocol is still parsed.
     EXPECT_TRUE(sdp.media[2].rejected());
@@ -87,17 +151,14 @@
     const auto text = writeSdp(sdp);
     // The input used LF only; the writer emits CRLF line ends.
     EXPECT_NE(text.find("\r\n"), std::string::npos);
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        EXPECT_TRUE(end > 0 && text[end - 1] == '\r') << "bare LF at " << end;
+    }
     const auto again = parseSdp(text);
-    // Compares writer output rather than models, so whatever the per-section loop below skips must
-    // still survive the round trip.
+    // Equal text alone would miss a value that the writer leaves out both times, so the models are
+    // compared as well.
     EXPECT_EQ(writeSdp(again), text);
-    ASSERT_EQ(again.media.size(), sdp.media.size());
-    for (std::size_t i = 0; i < sdp.media.size(); ++i) {
-        EXPECT_EQ(again.media[i].codecs, sdp.media[i].codecs);
-        EXPECT_EQ(again.media[i].msids, sdp.media[i].msids);
-        EXPECT_EQ(again.media[i].direction, sdp.media[i].direction);
-        EXPECT_EQ(again.media[i].mid, sdp.media[i].mid);
-    }
+    expectSameSession(again, sdp);
 }
 
 TEST(SdpTest, RejectsWhatIsNoSessionDescription) {
